The path settings tests barely check what the writer puts under the first key, although that text is what earlier versions read. A folder kept as its raw Latin-1 bytes, with no second key, would pass the single-path test, and the list test asks only that its text is XML text. Please check the readable text kept for names that aren't UTF-8 or that hold a control character, and for a line break in a list. Also cover a name that holds U+FFFD itself and replaces the name it resembles: it must read back as itself, in the list and as a single path.

A path that isn't XML text is kept in two halves: a readable text under the first key, with U+FFFD for what can't be shown, and the escaped bytes under the second. Earlier versions know only the first key, so the text there is as much a part of the format as the round trip. The tests check the round trip well, but say little about that text as the writer produces it.

The gap is clearest for the single path. The test writes `folder`, which is "/m/Caf\xe9", and then checks only that `readPathValue` returns the same bytes. If `writePathValue` put those raw bytes under "folder" and set no "folderBytes", the reader could hand them straight back and that check would pass. The next step overwrites "folder" with "/m/Other", and the step after it sets both keys by hand. The final write is a plain UTF-8 path, so nothing there reveals the missing stand-in either. With the new checks the same faulty writer fails at once, because "folder" has to hold "/m/Caf" followed by one U+FFFD, and "folderBytes" has to hold "/m/Caf%E9".

The list is in better shape, since "recentBytes" is compared in full, but the list's own text only has to satisfy `isXmlText`. A writer that showed the line break in `twoLines` as a space would still produce XML text, and a reader built on the same rule would still match the line to its bytes. The documented behaviour is U+FFFD in that place. I therefore compare the whole value of "recent", line by line and in order. I keep the `isXmlText` check, because its message states the reason directly and it costs nothing.

The expected texts should be written out in the test rather than derived by a helper that replaces bad bytes. Such a helper would repeat the program's own rule and could share its mistakes. Four constants built from `replaced` are enough: `voilaStandIn`, `twoLinesStandIn`, `takeStandIn` and `cafeControlStandIn`. The last one has two U+FFFD, one for the byte 0xE9 and one for the control character, which is the form the list test already feeds to the reader as "/m/caf" + `replaced` + `replaced` + ".wav".

The control character deserves its own case for the single path. At present the test only sets an earlier version's form by hand, where the character stays as it is beside one U+FFFD. Nothing makes the current writer handle such a path. Writing "/m/Caf\xe9\x01" should leave two U+FFFD in the text and "/m/Caf%E9%01" as the bytes. I also write `takeControl`, which is valid UTF-8 and still not XML text, so that a writer testing for UTF-8 alone doesn't slip through.

The other case is about bytes left over from a previous write. If `cafeLatin1` is kept first and `cafeStandIn` is kept after it, the text under the first key is the same both times. A writer that left the earlier bytes in place would make the reader return "/m/caf\xe9.wav", because those bytes agree with the text. The present final write of `cafeUtf8` does check that the second key goes away, but its text differs from the stand-in, so it doesn't show the wrong path coming back. I add this sequence to both tests.

For that sequence I check the text and the path read back, and not whether the second key exists. The list is documented to keep the bytes of a name holding U+FFFD, while the single path is documented to keep none for UTF-8. What matters to a user is that the right path returns, and the read-back check says exactly that under either arrangement.

In the list I pair the name with `talk`, which gives a two-element braced list like the one in the plain UTF-8 case just after it. The new steps each write both keys through the program first, so they don't depend on values set by hand before them, and the closing checks on plain UTF-8 paths still start from settings where an earlier write has to be replaced.

@@ -30,6 +30,10 @@
 const std::string cafeStandIn = "/m/caf\xef\xbf\xbd.wav", twoLines = "/m/two\nlines.wav";
 const std::string takeControl = "/m/take\x01.wav", cafeControl = "/m/caf\xe9\x01.wav", cafeGraveControl = "/m/caf\xe8\x01.wav";
 const std::string replaced = "\xef\xbf\xbd";
+
+// The text this version shows for the names above that can't be shown as they are.
+const std::string voilaStandIn = "/m/voil" + replaced + " 2.wav", twoLinesStandIn = "/m/two" + replaced + "lines.wav";
+const std::string takeStandIn = "/m/take" + replaced + ".wav", cafeControlStandIn = "/m/caf" + replaced + replaced + ".wav";
 } // namespace
 
 TEST (PathValue, AListKeepsEveryPathAndTakesBytesOnlyWhereTheListStillHoldsTheirLine)
@@ -49,6 +53,12 @@
                "/m/caf%EF%BF%BD.wav\n/m/caf%E9.wav\n/m/voil%E0 2.wav\n/m/two%0Alines.wav\n/m/take%01.wav\n/m/caf%E9%01.wav");
     EXPECT_TRUE (isXmlText (settings.getValue ("recent"))) << "no control character in the list itself";
 
+    // The list as an earlier version reads it: one line a path, with U+FFFD
+    // for a byte that isn't UTF-8, a control character and a line break.
+    EXPECT_EQ (settings.getValue ("recent").toStdString(),
+               cafeStandIn + "\n" + cafeStandIn + "\n" + talk + "\n" + voilaStandIn + "\n" + twoLinesStandIn + "\n"
+                   + cafeUtf8 + "\n" + takeStandIn + "\n" + cafeControlStandIn);
+
     // An earlier version, which knows only the list, opened another file and
     // dropped the lines whose files it couldn't find.
     settings.setValue ("recent", bytes ("/m/new.wav\n" + cafeStandIn + "\n" + cafeStandIn + "\n" + talk + "\n" + cafeUtf8));
@@ -64,6 +74,14 @@
     EXPECT_EQ (bytesOf (readPathListValue (settings, "recent", "recentBytes")),
                (std::vector<std::string> { cafeControl, takeControl, cafeGraveControl }));
 
+    // A name that holds U+FFFD itself, written over the name it is the
+    // stand-in of: the line is the same, the bytes kept before are not used.
+    ASSERT_EQ (writePathListValue (settings, "recent", "recentBytes", { bytes (talk), bytes (cafeLatin1) }), 0);
+    ASSERT_EQ (writePathListValue (settings, "recent", "recentBytes", { bytes (talk), bytes (cafeStandIn) }), 0);
+    EXPECT_EQ (settings.getValue ("recent").toStdString(), talk + "\n" + cafeStandIn);
+    EXPECT_EQ (bytesOf (readPathListValue (settings, "recent", "recentBytes")),
+               (std::vector<std::string> { talk, cafeStandIn }));
+
     // A list of plain UTF-8 paths is kept as it always was, with no second key.
     ASSERT_EQ (writePathListValue (settings, "recent", "recentBytes", { bytes (talk), bytes (cafeUtf8) }), 0);
     EXPECT_EQ (settings.getValue ("recent").toStdString(), talk + "\n" + cafeUtf8);
@@ -77,6 +95,8 @@
 
     ASSERT_TRUE (writePathValue (settings, "folder", "folderBytes", bytes (folder)));
     EXPECT_EQ (readPathValue (settings, "folder", "folderBytes").toStdString(), folder);
+    EXPECT_EQ (settings.getValue ("folder").toStdString(), "/m/Caf" + replaced) << "what an earlier version reads";
+    EXPECT_EQ (settings.getValue ("folderBytes"), "/m/Caf%E9");
 
     settings.setValue ("folder", "/m/Other"); // by an earlier version, which kept the bytes
     EXPECT_EQ (readPathValue (settings, "folder", "folderBytes").toStdString(), "/m/Other");
@@ -86,6 +106,23 @@
     settings.setValue ("folderBytes", "/m/Caf%E9%01");
     EXPECT_EQ (readPathValue (settings, "folder", "folderBytes").toStdString(), "/m/Caf\xe9\x01");
 
+    // This version's shows the control character as U+FFFD too, also in a
+    // path that is UTF-8 otherwise.
+    ASSERT_TRUE (writePathValue (settings, "folder", "folderBytes", bytes ("/m/Caf\xe9\x01")));
+    EXPECT_EQ (settings.getValue ("folder").toStdString(), "/m/Caf" + replaced + replaced);
+    EXPECT_EQ (settings.getValue ("folderBytes"), "/m/Caf%E9%01");
+    EXPECT_EQ (readPathValue (settings, "folder", "folderBytes").toStdString(), bytes ("/m/Caf\xe9\x01").toStdString());
+
+    ASSERT_TRUE (writePathValue (settings, "folder", "folderBytes", bytes (takeControl)));
+    EXPECT_EQ (settings.getValue ("folder").toStdString(), takeStandIn);
+    EXPECT_EQ (readPathValue (settings, "folder", "folderBytes").toStdString(), takeControl);
+
+    // A path that holds U+FFFD itself, written over the one it is the stand-in of.
+    ASSERT_TRUE (writePathValue (settings, "folder", "folderBytes", bytes (cafeLatin1)));
+    ASSERT_TRUE (writePathValue (settings, "folder", "folderBytes", bytes (cafeStandIn)));
+    EXPECT_EQ (settings.getValue ("folder").toStdString(), cafeStandIn);
+    EXPECT_EQ (readPathValue (settings, "folder", "folderBytes").toStdString(), cafeStandIn);
+
     ASSERT_TRUE (writePathValue (settings, "folder", "folderBytes", bytes (cafeUtf8)));
     EXPECT_EQ (settings.getValue ("folder").toStdString(), cafeUtf8);
     EXPECT_FALSE (settings.containsKey ("folderBytes"));
